The copy engine tests cover copies that replace, fail, are stopped or are checked, but none covers staging. In that mode, a new file in the staging folder may share its source's content instead of being copied. A regression there could put wrong content, times or permission bits into an archive, or damage the user's own files when the staging folder is cleared.

Please add coverage for staged files: empty, small and several MiB in size, new with and without workers, and over files already there. Each should match its source, and the sources should survive the folder's removal.

The opening comment of these tests says that they cover how a copy replaces, fails, is stopped or is checked, and the list of test slots ends with `checkedCopyReadsBackAlike`. Nothing in either place mentions staging. Yet `CopyMode` has three values, `Copy`, `Verify` and `Stage`, and the third takes a route of its own, so a fault on that route would pass these tests unnoticed.

The route differs because a new file in a staging folder is not necessarily copied. The engine's declarations promise that it shares its source's content where the system allows it, through a hard link or a clone, and is copied otherwise. With a hard link, the staged name and the user's file are one and the same file. That makes two things worth pinning down: the archiver must read exactly what the source holds, and throwing the staging folder away must leave the source as it was.

I want the test to go through `RunCopy` with `CopyMode::Stage` rather than call `platform::ShareFile` directly. `RunCopy` is where the choice between sharing and copying has its effect on a row's word and on the failure count. I also don't assert which way a file was staged. That depends on the file system under the temporary folder, and a check on the link count would fail on a machine where sharing is refused, although the engine behaves as promised. Content, time and permission bits must match in all three ways, so those are what I compare. For the same reason I make no claim about `sink.copied`, because the declarations don't say whether shared bytes are reported.

Three files are enough for the sizes: an empty one, one of 5000 bytes and one of 3 MiB. The last is probably too big for the workers and so handled in the calling thread, but the test doesn't depend on that. Each source gets its own time, `SourceTime` plus its index, so a time paired with the wrong file shows up. The first source, for instance, carries 1647340245123 and the third 1647340245125. All of them get mode 0751, which the usual creation mask would not give to a freshly made file.

The data rows are zero workers, two workers, and zero workers over files already there. In the last one each target first holds "ancien", and the run uses force, so the expected word is `RowReplaced` instead of `RowCreated`. Sharing is promised only for a name that does not exist yet, so this row should fall back to an ordinary copy. It is worth having because a staged name that kept its old text would put stale content into the archive.

For a concrete case, take the 5000-byte source filled with the letter s. Today no slot stages it, so an engine that staged it with no content would go unnoticed here. With the new test, a new target must end with "Créé", hold the same 5000 bytes, give the source's last-write time and read back as mode 0751. With "ancien" there beforehand, the same file must end with "Remplacé" and hold the 5000 bytes.

After those comparisons the test removes the whole target folder and reads every source again against the content it was written with. I compare with the kept byte arrays rather than with the staged files, since a shared file that was damaged would agree with itself. That is also why the first content check uses the original bytes and not `ContentOf` of the source.

Reading permission bits takes a `stat` call, so I put it in a small helper beside `MakeFile` that gives -1 when the path cannot be read; a missing file then fails the comparison instead of leaving an uninitialised value. The headers already included cover everything needed, and the opening comment should name staging too. No behaviour of the program changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the copy engine end to end on real files in a temporary folder: splitting paths, the words
  * each row of the list receives, the keep-newer rule by the time step of the target's file system,
- * name clashes by letter case, and how a copy replaces, fails, is stopped or is checked.
+ * name clashes by letter case, and how a copy replaces, fails, is stopped, checked or staged.
  * RecordingSink receives every call the engine makes, per row and in order, so a test compares
  * what the engine reported against what it expected. init gives each test fresh source and target
  * folders; MakeFile and SetUtcTime build files with exact modification times, since most decisions
@@ -62,6 +62,13 @@
     // The time is set after the content is written and the file closed, so no later write moves
     // it.
     SetUtcTime(path, utcMsecs);
+}
+
+// The permission bits of a file, setuid, setgid and sticky included; -1 when it cannot be asked.
+int ModeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // Every word a row receives, in order; the first pass's folder mark reads "grid:Créé".
@@ -168,6 +175,8 @@
     void stopEndsTheBigFileUnderWay();
     void checkedCopyReadsBackAlike_data();
     void checkedCopyReadsBackAlike();
+    void stagedFilesMatchTheirSources_data();
+    void stagedFilesMatchTheirSources();
 
 private:
     // Held by pointer so init can replace the folder before each test; QTemporaryDir removes the
@@ -1032,5 +1041,52 @@
              qPrintable(QStringLiteral("%1 blocks for %2").arg(to.st_blocks).arg(from.st_blocks)));
 }
 
+void TestCopyEngine::stagedFilesMatchTheirSources_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("new files, each in its turn") << 0 << false;
+    QTest::newRow("new files, with workers") << 2 << false;
+    QTest::newRow("over files already there") << 0 << true;
+}
+
+// A staged file matches its source whether the system let it share the content or it was copied,
+// and removing the staging folder leaves the sources whole.
+void TestCopyEngine::stagedFilesMatchTheirSources()
+{
+    QFETCH(int, workers);
+    QFETCH(bool, replacing);
+
+    const QList<QByteArray> contents{"", QByteArray(5000, 's'), QByteArray(3 << 20, 'b')};
+    QStringList paths;
+    for (int i = 0; i < contents.size(); ++i) {
+        paths << m_source + QStringLiteral("d/f%1.bin").arg(i);
+        // Each source has its own time, so a time paired with the wrong file shows.
+        MakeFile(paths[i], contents[i], SourceTime + i);
+        QVERIFY(::chmod(QFile::encodeName(paths[i]).constData(), 0751) == 0);
+        if (replacing)
+            MakeFile(m_target + paths[i].mid(m_source.size()), "ancien");
+    }
+
+    RecordingSink sink(int(paths.size()));
+    const CopySummary summary =
+        RunCopy(RowsOf(paths), m_source, m_target, true, sink, CopyMode::Stage, workers);
+
+    QCOMPARE(sink.failures, QStringList());
+    QCOMPARE(summary.failed, 0);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString target = m_target + paths[i].mid(m_source.size());
+        QCOMPARE(sink.history[i].last(),
+                 replacing ? CoreTexts::RowReplaced : CoreTexts::RowCreated);
+        QCOMPARE(ContentOf(target), contents[i]);
+        QCOMPARE(FileLastWriteTime(target), FileLastWriteTime(paths[i]));
+        QCOMPARE(ModeOf(target), 0751);
+    }
+    // A staged file may be its source under a second name: only that name may go.
+    QVERIFY(QDir(m_target).removeRecursively());
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(ContentOf(paths[i]), contents[i]);
+}
+
 QTEST_GUILESS_MAIN(TestCopyEngine)
 #include "tst_copyengine.moc"
